The transfer tests exercise keyed reads only in the form that names a record number, `@DBL n name D`. The other documented form, `@DBL key name`, starts at the first record that begins with a key text, and no test here covers its pacing or its faults. A mistake in that form would go unnoticed. Please cover it for pacing, for abandoning a transfer, for a broken line and for spoiled end lines. Also check that a break armed beyond a short keyed read stays armed and then stops a longer read.

The terminal's documented command set has two keyed reads. `@DBL n name D` starts at record n, and `@DBL key name` starts at the first record that begins with the key text. The `@DBL` cases in these tests all use the numbered form: `@DBL 2 ABC D` for pacing, `@DBL 1 ABC D` for a broken line and `@DBL 3 ABC D` for a spoiled checksum. The key text form has to find its starting record in a different way, so it can go wrong while the numbered form stays right.

The rules for the key text form are not in doubt. It is described as the same read from a different starting point, so the reply is the command, a blank and the first record, and the rest follows as for the numbered form. The checksum covers the records after the one in the reply. The expected lines can therefore be derived from the numbered cases, and I only change what the tests pin down, not how the terminal behaves.

The fixture file ABC holds "one", "two" and "three", which allows a useful choice of key. The key "t" begins both "two" and "three", so `@DBL t ABC` must pick the earlier of the two. A longer key such as "tw" would match a single record, and it would pass even if the search returned the last match. With "t", the read covers the same two records as `@DBL 2 ABC D`, so both forms must finish with the same end line.

That end line is 0x04 followed by "2 RECS 536". The number 536 is the byte sum of "three" alone: 116 + 104 + 114 + 101 + 101. "two" is counted as a record but not summed, because it travels in the reply. Several tests now need this end line, so I give it a name beside `kAbcEnd`, `kFromTwoEnd`, and the existing numbered expectation uses it too. A shared constant also states that the two forms agree, which repeated literals would not.

For pacing, a paced `@DBL t ABC` should first give "@DBL t ABC two" alone. The next lone CR brings "three", and the one after that brings the end line. The present table checks this sequence only for `@DBL 2 ABC D`. The new rows run through the same two checks as the others: what is sent before any CR, and what the whole transfer contains. I also add the row for the model that sends a whole file even when paced, where both expectations are the full three lines.

The key "th" gives a useful boundary. `@DBL th ABC` starts at the last record, so the reply is "@DBL th ABC three" and no record is left to send. The end line must still wait for its CR, and it reads 0x04 and "1 RECS 0", since no record follows the reply. This agrees with the sound end line already expected for `@DBL 3 ABC D`. It pins down that an empty remainder does not make the terminal send its end line early or drop it.

The abandonment test currently starts its transfer with `@TYPE ABC` only, takes "one", and then sends either 0x04 or `@TIME`. I would rather cross those two commands with three ways of starting a transfer than write another test, because the claim is the same for each start. Each starting command is stored with the line that its first CR brings: "one" for `@TYPE ABC`, and "three" for both keyed reads, whose "two" has already gone out in the reply.

The keyed starts also reach a state that the `@TYPE` start does not. After "three", only the end line is pending, so the interrupting command has to discard that line too. I add an assertion that `awaitsCarriageReturn` is true just before the interruption. Without it, a transfer that had already finished would satisfy the later checks, and the test would show nothing about abandoning.

For a broken line, the record inside a keyed reply counts as the first. With `breakAfterRecords` at 1, `@DBL t ABC` should therefore send only "@DBL t ABC two". At 2 it should send that reply and "three", but no end line, just as a break after 3 cuts off the end line of `@TYPE ABC`. These two rows go into the existing table, so they run both paced and unpaced and also pass through the checks that the fault is used once.

The case of a break beyond a short transfer now sets `breakAfterRecords` to 5, reads three records, sees 5 still in place and ends there. It never shows the armed fault taking effect afterwards. I extend it with a break after 3. Both keyed reads have two records, so each must arrive whole and leave the value at 3. The following `@TYPE ABC` has three records, so it must send "one", "two" and "three" without an end line and leave the value at -1. An implementation that compared the break with the size of the file rather than the length of the read would fail here, since ABC itself has three records.

For spoiled end lines, I add one row for the checksum and one for the count. With `wrongChecksums` at 1, the first `@DBL t ABC` should end with "2 RECS 537", and with `wrongCounts` at 1 it should end with "3 RECS 536". In both rows the repeated read must return to "2 RECS 536". The existing `@DBL 3 ABC D` row spoils a checksum of 0, so these rows also cover a keyed read with a nonzero sum.

I leave out a key that matches no record. A `?*` refusal is probably the answer, but the command description states it outright only for a number past the last record, so that would still have to be checked before a test relies on it. The new expectations otherwise follow from the documented form and the numbered cases, and no existing check is loosened. The abandonment loop keeps its two commands and their replies, and the tables only gain rows.

@@ -13,6 +13,10 @@
 
 // The whole typed read of ABC ends with its three records and checksum 322 + 346 + 536 = 1204.
 const std::string kAbcEnd = endLine("3 RECS 1204");
+
+// A keyed read of ABC from "two" on, by record number or by key text, ends with its two records
+// and the checksum of "three" alone: the record inside the reply is counted but not summed.
+const std::string kFromTwoEnd = endLine("2 RECS 536");
 
 sim::TerminalConfig modelConfig(const std::string& model) {
     sim::TerminalConfig config = fixtureConfig();
@@ -56,13 +60,20 @@
         Lines atOnce;  // sent before any CR
         Lines whole;
     };
-    const Lines keyed = {"@DBL 2 ABC D two", "three", endLine("2 RECS 536")};
+    const Lines keyed = {"@DBL 2 ABC D two", "three", kFromTwoEnd};
+    // The key "t" begins both "two" and "three"; the read starts at the first of them. The key
+    // "th" starts at the last record, so only the end line is left to pace.
+    const Lines byKey = {"@DBL t ABC two", "three", kFromTwoEnd};
+    const Lines lastByKey = {"@DBL th ABC three", endLine("1 RECS 0")};
     // Pacing applies only to Pello reads: a keyed read sends its reply with the first record and
     // paces the rest. Ovrid sends the whole file even when paced, and listings and error replies
     // always come whole.
     const std::vector<Case> cases = {
         {"Pello", "@TYPE ABC", {"@TYPE ABC"}, {"@TYPE ABC", "one", "two", "three", kAbcEnd}},
         {"Pello", "@DBL 2 ABC D", {keyed[0]}, keyed},
+        {"Pello", "@DBL t ABC", {byKey[0]}, byKey},
+        {"Pello", "@DBL th ABC", {lastByKey[0]}, lastByKey},
+        {"Ovrid", "@DBL t ABC", byKey, byKey},
         {"Ovrid",
          "@TYPE ABC",
          {"@TYPE ABC", "one", "two", "three", kAbcEnd},
@@ -89,17 +100,29 @@
         std::string command;
         Lines reply;
     };
+    struct Transfer {
+        std::string command;
+        std::string next;  // the line that the first CR brings
+    };
+    const std::vector<Transfer> transfers = {
+        {"@TYPE ABC", "one"},
+        {"@DBL 2 ABC D", "three"},
+        {"@DBL t ABC", "three"},
+    };
     // A command arriving mid-transfer, even the 0x04 wake-up, gets its usual reply, and the rest
-    // of the file is dropped.
-    for (const Case& c : std::vector<Case>{{"\x04", {"\x04"}}, {"@TIME", {"@TIME 081530"}}}) {
-        SCOPED_TRACE(c.command);
-        sim::Terminal terminal(fixtureConfig());
-        terminal.setCarriageReturnPacing(true);
-        terminal.command("@TYPE ABC");
-        ASSERT_EQ(terminal.command(""), Lines{"one"});
-        EXPECT_EQ(terminal.command(c.command), c.reply);
-        EXPECT_FALSE(terminal.awaitsCarriageReturn());
-        EXPECT_EQ(terminal.command(""), Lines{});
+    // of the transfer is dropped. For the keyed reads that rest is the end line alone.
+    for (const Transfer& transfer : transfers) {
+        for (const Case& c : std::vector<Case>{{"\x04", {"\x04"}}, {"@TIME", {"@TIME 081530"}}}) {
+            SCOPED_TRACE(c.command + " during " + transfer.command);
+            sim::Terminal terminal(fixtureConfig());
+            terminal.setCarriageReturnPacing(true);
+            terminal.command(transfer.command);
+            ASSERT_EQ(terminal.command(""), Lines{transfer.next});
+            ASSERT_TRUE(terminal.awaitsCarriageReturn());
+            EXPECT_EQ(terminal.command(c.command), c.reply);
+            EXPECT_FALSE(terminal.awaitsCarriageReturn());
+            EXPECT_EQ(terminal.command(""), Lines{});
+        }
     }
 }
 
@@ -117,6 +140,8 @@
         {3, "@TYPE ABC", {"@TYPE ABC", "one", "two", "three"}},  // no end line
         {1, "@DBL 1 ABC D", {"@DBL 1 ABC D one"}},               // the reply holds record 1
         {2, "@DBL 1 ABC D", {"@DBL 1 ABC D one", "two"}},
+        {1, "@DBL t ABC", {"@DBL t ABC two"}},
+        {2, "@DBL t ABC", {"@DBL t ABC two", "three"}},  // no end line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " after " + std::to_string(c.breakAfter));
@@ -142,6 +167,16 @@
     terminal.setFaults({.breakAfterRecords = 5});
     EXPECT_EQ(terminal.command("@TYPE ABC").back(), kAbcEnd);
     EXPECT_EQ(terminal.faults().breakAfterRecords, 5);
+    // A keyed read from "two" on has two records, though its file has three. A break after 3
+    // therefore lets both forms of it pass and stops the read of the whole file.
+    terminal.setFaults({.breakAfterRecords = 3});
+    for (const std::string& command : {std::string("@DBL 2 ABC D"), std::string("@DBL t ABC")}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(terminal.command(command), (Lines{command + " two", "three", kFromTwoEnd}));
+        EXPECT_EQ(terminal.faults().breakAfterRecords, 3);
+    }
+    EXPECT_EQ(terminal.command("@TYPE ABC"), (Lines{"@TYPE ABC", "one", "two", "three"}));
+    EXPECT_EQ(terminal.faults().breakAfterRecords, -1);
 }
 
 TEST(TerminalTransfer, WrongChecksumAndCountInEndLines) {
@@ -164,6 +199,13 @@
          "@DBL 3 ABC D",
          endLine("1 RECS 1"),
          endLine("1 RECS 0")},
+        // Found by key text, the two records and checksum 536 become 3 and 537.
+        {"key text read checksum",
+         {.wrongChecksums = 1},
+         "@DBL t ABC",
+         endLine("2 RECS 537"),
+         kFromTwoEnd},
+        {"key text count", {.wrongCounts = 1}, "@DBL t ABC", endLine("3 RECS 536"), kFromTwoEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
